Threads started through C11's `thrd_create` miss what threads started through `pthread_create` get: the alternate signal stack, the noted stack bound, and the program-thread mark of the thread that started them. A stack overflow there can go unreported, and a crash in the program's code looks like one in a foreign thread. Prepare and mark these threads too, keeping their `int` results intact for `thrd_join`.

`nuvik_thread_entry` is where a started thread takes over its `programThread` flag and builds its `ThreadPreparation` before it runs the routine. The comment after it says that we stand in for `pthread_create`, which works for callers that reach that symbol through the dynamic linker. `thrd_create` is a separate symbol, and the C library most likely starts its thread through an internal function, so our definition is never called. Such a thread runs its routine without passing through `nuvik_thread_entry`. The crash handler asks for both `stackLowest()` and `isProgramThread()`, so it gets the wrong picture of that thread, if it gets to run at all after an overflow.

The natural remedy is to stand in for `thrd_create` the same way. I could build it on `pthread_create` instead, but then I would have to translate error codes and rely on `thrd_join` accepting a thread that the C library did not start as a C11 one. Looking up the library's own `thrd_create` with `dlsym` and forwarding to it leaves the error codes and the join to the library.

The awkward part is the routine's type, because a C11 routine returns `int` while `ThreadStart` holds one that returns `void*`. Casting the function pointer and calling it through the wrong type would be undefined behaviour, so `ThreadStart` gets a separate `intRoutine`, which is null by default. `nuvik_thread_entry` calls it when it is set and carries the `int` through `std::intptr_t` in the returned pointer. A small outer function, `nuvik_c11_thread_entry`, turns that back into an `int`. Keeping `nuvik_thread_entry` in the call chain matters, because `kThreadEntryFunction` names the frame from which a stack belongs to the thread's start, and the extra function lies outwards of it.

Take a marked thread that calls `thrd_create` with a routine returning 7. Today `isProgramThread()` is false inside that routine and `stackLowest()` is probably 0, the value for an unknown bound. With the new definition the mark is copied from the starting thread, the preparation runs first, and `thrd_join` still yields 7. A routine returning -1 also keeps its value, since the conversion to `std::intptr_t` preserves the sign and the way back narrows to the same `int`.

If the `ThreadStart` cannot be allocated, the thread is started directly with its own routine, because an unprepared thread is better than a failed start. If the library refuses to start the thread, the `ThreadStart` is deleted and the library's code is returned; if the symbol cannot be found, the caller gets `thrd_error`. A thread that leaves through `thrd_exit` should unwind through both entry functions, so neither is `noexcept`. A test should start a C11 thread from a marked and from an unmarked thread, check the mark and a nonzero `stackLowest()` inside, and join it for both a positive and a negative result.

@@ -2,10 +2,11 @@
 // and the mark of the threads that run the program's code.
 #include "threadstart.h"
 
-#include <dlfcn.h>  // dlsym: the C library's own pthread_create
+#include <dlfcn.h>  // dlsym: the C library's own pthread_create and thrd_create
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,11 +79,13 @@
     AlternateStack stack_;
 };
 
-// What pthread_create was asked to run, handed to the new thread.
+// What pthread_create or thrd_create was asked to run, handed to the new
+// thread. Set by thrd_create alone, intRoutine is run in place of routine.
 struct ThreadStart {
     void* (*routine)(void*);
     void* argument;
     bool programThread;
+    int (*intRoutine)(void*) = nullptr;
 };
 
 }  // namespace
@@ -121,7 +124,30 @@
     delete static_cast<ThreadStart*>(start);
     nuvik::threadstart::runsProgramCode = begin.programThread;
     ThreadPreparation preparation;
+    if (begin.intRoutine != nullptr) {
+        const std::intptr_t result = begin.intRoutine(begin.argument);
+        return reinterpret_cast<void*>(result);
+    }
     return begin.routine(begin.argument);
+}
+
+// Around nuvik_thread_entry in a C11 thread, whose result is an int.
+extern "C" int nuvik_c11_thread_entry(void* start) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(nuvik_thread_entry(start)));
+}
+
+// Stands in for the C library's thrd_create, which starts its threads without
+// a call that the pthread_create below would catch.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+    using Create = int (*)(thrd_t*, thrd_start_t, void*);
+    static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "thrd_create"));
+    if (create == nullptr) return thrd_error;
+    auto* start = new (std::nothrow)
+        ThreadStart{nullptr, argument, nuvik::threadstart::runsProgramCode, routine};
+    if (start == nullptr) return create(thread, routine, argument);
+    const int result = create(thread, nuvik_c11_thread_entry, start);
+    if (result != thrd_success) delete start;
+    return result;
 }
 
 // Stands in for the C library's pthread_create: an executable's definition
